The identity tests undo renames only by checking the whole history at once. The history window lets a user check single records, and then a reversal can meet a name that is gone or taken by another file. Cover undo of chosen records: the chosen ones are reversed where their files still stand, a refused one stays in the history unchecked, and every file keeps its content. Also cover undoing record by record, newest first, across several runs, for a swap, and for a folder renamed with its files. Existing checks must stay.

The fixture's only way to undo is undoAll. It builds a vector called all with the size of the history, fills it with 0, 1, 2 and so on, passes it to checkRows, and then calls undoCheckedRecords. Whatever a test does before that, the undo it gets is an undo of every record. No argument lets a test say that only record 0 is wanted.

That is a narrower situation than the program permits. undoCheckedRecords reverses the checked history records, newest first, as one batch, and it never replaces a file. A record whose reversal fails stays in the history, unchecked. These rules matter most when some records are left out, because then the file may have moved on or the old name may be in use. With everything checked, the newer renames that block an older one are reversed in the same batch.

A small example shows the difference. Take a file a with content A, one run that renames a to b, and a second run that renames b to c. Under the present helper, all is {0, 1}, both records are reversed, and the folder ends as a with content A. The question of what happens to record 0 alone is never put. With the choice {0}, the reversal looks for b, finds nothing there, and has to be refused, so the folder must still hold c with content A, with undone at 0 and failed at 1.

The second example is more dangerous, because a wrong answer loses data. Start with a holding A and c holding C, rename a to b, and in the next run rename c to a. Undoing record 0 alone wants to move b back to a, but a now holds C. Undo never replaces, so the expected state is a with C and b with A. If a regression let the undo replace that file, C would be gone, and a test that always calls undoAll would not notice, because it moves C away first.

So I give the fixture an undo that takes the record indices, and I let undoAll build its full list and hand it over. undoAll keeps its name, its return type and its behaviour, so the tests that call it need no change on that account. Giving undoAll an optional argument would also work, but a call named undoAll that undoes one record would read badly.

I also want a helper that undoes the records one at a time, newest first, and returns how many reversals failed. It walks from history.size() down to 1 and undoes index i - 1. This is safe although the history changes underneath: an undone record is removed and its reverse record is appended at the end, so the older records keep their indices. A refused record stays where it is, which leaves the older indices alone as well.

For the chosen records a table fits best, in the same shape as AliasCase: a title, the contents before, the runs, the chosen indices, the contents after, and the number of records undone. The number of failures follows from the size of the choice minus undone, so I do not store it. Each entry of runs is a separate run. Apart from the swap, each run has one row, so the index of a record is simply the index of its run and I need not assume an order inside a batch.

The swap is the one entry with two rows in one run, and I choose {0} there. Whichever of the two records comes first in the history, its reversal aims at a name that the other file holds. The expected state is therefore the same either way: a with B and b with A, and nothing undone.

The folder needs two entries. Run one renames sub/f to f2, and run two renames sub to top. Undoing only the folder record must give sub with f2 in it, because the name of the file was not part of the choice. Undoing only the file record must be refused, since its recorded path lies in sub, which no longer exists. In keeping with the subject of these tests, one chain spells its second folder as "./", and one record moves its file through a planned name with "../".

Beyond the disk, each table entry checks the history. Its size must not change, because an undone record is exchanged for its reverse and a refused one stays. No record may be left checked. firstReason must be empty exactly when nothing failed. I do not compare its text, because a missing file may be reported either by the system's reason or by the program's own, and I would have to look that up in the batch code first.

Where nothing was undone, the test goes one step further and calls undoAll, expecting no failure and the original contents. That pins down that a refusal does no harm: the record is still in its old place in the history and can be reversed together with the newer ones. I restrict this to entries with undone at 0, because after a successful partial undo the history also holds a reverse record, and undoing everything then rightly leads somewhere else.

Going record by record gets two tests of its own. In the first, three runs carry a to d and x to z in five renames, and five single undos must all succeed and restore both files. In the second, a swap is followed by a run that renames its files and a third one. There the three newer records go back one by one, while the two swap records are refused singly, so the helper returns 2 and a and b stay swapped. Choosing records 0 and 1 together then resolves the swap.

The folder test gains the same walk for both row orders. Files inside a renamed folder go before the folder itself, deepest first, and the history follows the order of success. The folder record is therefore the newest, and undoing it first makes the paths of the older records valid again. The first undoAll leaves reverse records behind, so I reset the history before the second run. Otherwise the walk would also undo those and end in the renamed state.

The table needs a fresh folder and an empty history for each entry, and the alias cases and the folder test already do exactly that with the same four steps. A third copy would be poor, so a startOver helper takes the contents and does all of it. In the alias cases the history is then cleared before the link is made instead of after, which makes no difference because creating the link does not involve the history. The opening comment should mention chosen records too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // A file is one file however its path is written. Runs with replacing allowed over rows whose
 // paths name the same files in different spellings ("./", "//", a link to the folder, "../" in
 // a planned name), a hard link, the same file named twice, a folder renamed with the files in
-// it, and undo across runs: afterwards every content is where the renames put it, and no row's
-// file was replaced.
+// it, and undo across runs, of the whole history, of chosen records and record by record:
+// afterwards every content is where the renames put it, and no row's file was replaced.
 #include "rename/rename_run.h"
 
 #include "../platform/temp_folder.h"
@@ -36,6 +36,16 @@
   std::vector<Row> rows;
   Contents after;
   std::size_t failed;
+};
+
+// Some runs, then the undo of the chosen records only.
+struct ChosenUndoCase {
+  const char* title;
+  Contents before;
+  std::vector<std::vector<Row>> runs;
+  std::vector<std::size_t> chosen;  // indices into the history after the runs
+  Contents after;
+  std::size_t undone;  // the other chosen records are refused
 };
 
 class IdentityRun : public ::testing::Test {
@@ -62,11 +72,31 @@
     return actFileListExecute(list, history, files, nativeNamesAsTheyAre(), callbacks);
   }
 
+  // Empties the test's folder and the history, then lays `contents`.
+  void startOver(const Contents& contents) {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    lay(contents);
+    history = ChangeHistory();
+  }
+
+  UndoReport undo(const std::vector<std::size_t>& records) {
+    history.checkRows(records);
+    return undoCheckedRecords(history, files, nativeNamesAsTheyAre());
+  }
+
   UndoReport undoAll() {
     std::vector<std::size_t> all(history.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-    history.checkRows(all);
-    return undoCheckedRecords(history, files, nativeNamesAsTheyAre());
+    return undo(all);
+  }
+
+  // Undoes every record on its own, newest first, and returns how many were refused. Reverse
+  // records are appended, so the older records keep their indices meanwhile.
+  std::size_t undoOneByOne() {
+    std::size_t refused = 0;
+    for (std::size_t i = history.size(); i > 0; --i) refused += undo({i - 1}).failed;
+    return refused;
   }
 
   // The test's folder without the link the alias cases make.
@@ -91,11 +121,8 @@
   };
   for (const AliasCase& c : cases) {
     SCOPED_TRACE(c.title);
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    lay(c.before);
+    startOver(c.before);
     std::filesystem::create_directory_symlink(dir / "d", dir / "link");
-    history = ChangeHistory();
     const RunReport report = run(c.rows);
     EXPECT_EQ(disk(), c.after);
     EXPECT_EQ(report.failed, c.failed);
@@ -128,17 +155,20 @@
 TEST_F(IdentityRun, AFolderAndItsFilesRenameInAnyRowOrder) {
   for (bool folderFirst : {true, false}) {
     SCOPED_TRACE(folderFirst ? "folder row first" : "folder row last");
-    std::filesystem::remove_all(dir.path());
-    std::filesystem::create_directories(dir.path());
-    lay({{"sub", "<dir>"}, {"sub/f", "F"}, {"sub/deep", "<dir>"}, {"sub/deep/g", "G"}});
-    history = ChangeHistory();
+    const Contents before = {{"sub", "<dir>"}, {"sub/f", "F"}, {"sub/deep", "<dir>"}, {"sub/deep/g", "G"}};
+    startOver(before);
     std::vector<Row> rows = {{"", "sub", "top"}, {"sub/", "f", "f2"}, {"sub/deep/", "g", "g2"}, {"sub/", "deep", "deep2"}};
     if (!folderFirst) std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     const RunReport report = run(rows, OverwriteAnswer::No);
     EXPECT_EQ(report.failed, 0u);
     EXPECT_EQ(disk(), (Contents{{"top", "<dir>"}, {"top/f2", "F"}, {"top/deep2", "<dir>"}, {"top/deep2/g2", "G"}}));
     EXPECT_EQ(undoAll().failed, 0u);
-    EXPECT_EQ(disk(), (Contents{{"sub", "<dir>"}, {"sub/f", "F"}, {"sub/deep", "<dir>"}, {"sub/deep/g", "G"}}));
+    EXPECT_EQ(disk(), before);
+    // The folder's record is the newest, so record by record its files are found again too.
+    history = ChangeHistory();
+    EXPECT_EQ(run(rows, OverwriteAnswer::No).failed, 0u);
+    EXPECT_EQ(undoOneByOne(), 0u);
+    EXPECT_EQ(disk(), before);
   }
 }
 
@@ -166,6 +196,74 @@
   EXPECT_EQ(history.size(), 5u) << "every record reversed once";
 }
 
+TEST_F(IdentityRun, UndoOfChosenRecordsReversesThemOrLeavesTheFilesAlone) {
+  const std::vector<ChosenUndoCase> cases = {
+      {"the older of two unrelated renames", {{"a", "A"}, {"c", "C"}},
+       {{{"", "a", "b"}}, {{"", "c", "d"}}}, {0}, {{"a", "A"}, {"d", "C"}}, 1},
+      {"the newer link of a chain, spelled ./", {{"a", "A"}},
+       {{{"", "a", "b"}}, {{"./", "b", "c"}}}, {1}, {{"b", "A"}}, 1},
+      {"the older link of a chain", {{"a", "A"}},
+       {{{"", "a", "b"}}, {{"./", "b", "c"}}}, {0}, {{"c", "A"}}, 0},
+      {"a chain without its middle link", {{"a", "A"}},
+       {{{"", "a", "b"}}, {{"", "b", "c"}}, {{"", "c", "d"}}}, {0, 2}, {{"c", "A"}}, 1},
+      {"the old name taken by a later rename", {{"a", "A"}, {"c", "C"}},
+       {{{"", "a", "b"}}, {{"", "c", "a"}}}, {0}, {{"a", "C"}, {"b", "A"}}, 0},
+      {"half of a swap", {{"a", "A"}, {"b", "B"}},
+       {{{"", "a", "b"}, {"", "b", "a"}}}, {0}, {{"a", "B"}, {"b", "A"}}, 0},
+      {"a file moved out of its folder by ../", {{"s", "<dir>"}, {"s/x", "X"}, {"a", "A"}},
+       {{{"s/", "x", "../y"}}, {{"", "a", "z"}}}, {0}, {{"s", "<dir>"}, {"s/x", "X"}, {"z", "A"}}, 1},
+      {"a folder without the file renamed in it", {{"sub", "<dir>"}, {"sub/f", "F"}},
+       {{{"sub/", "f", "f2"}}, {{"", "sub", "top"}}}, {1}, {{"sub", "<dir>"}, {"sub/f2", "F"}}, 1},
+      {"a file without its folder renamed later", {{"sub", "<dir>"}, {"sub/f", "F"}},
+       {{{"sub/", "f", "f2"}}, {{"", "sub", "top"}}}, {0}, {{"top", "<dir>"}, {"top/f2", "F"}}, 0},
+  };
+  for (const ChosenUndoCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    startOver(c.before);
+    std::size_t records = 0;
+    for (const std::vector<Row>& rows : c.runs) {
+      ASSERT_EQ(run(rows).failed, 0u);
+      records += rows.size();
+    }
+    ASSERT_EQ(history.size(), records);
+    const UndoReport report = undo(c.chosen);
+    EXPECT_EQ(disk(), c.after);
+    EXPECT_EQ(report.undone, c.undone);
+    EXPECT_EQ(report.failed, c.chosen.size() - c.undone);
+    EXPECT_EQ(report.firstReason.empty(), report.failed == 0);
+    EXPECT_EQ(history.size(), records);
+    for (std::size_t i = 0; i < history.size(); ++i) EXPECT_FALSE(history.isChecked(i)) << "record " << i;
+    // A refused record is still in its place: together with the newer ones it can be undone.
+    if (c.undone == 0) {
+      EXPECT_EQ(undoAll().failed, 0u);
+      EXPECT_EQ(disk(), c.before);
+    }
+  }
+}
+
+TEST_F(IdentityRun, UndoRecordByRecordWalksBackOverThreeRuns) {
+  const Contents before = {{"a", "A"}, {"x", "X"}};
+  lay(before);
+  run({{"", "a", "b"}});
+  run({{"", "b", "c"}, {"", "x", "y"}});
+  run({{"./", "c", "d"}, {"", "y", "z"}});
+  ASSERT_EQ(disk(), (Contents{{"d", "A"}, {"z", "X"}}));
+  EXPECT_EQ(undoOneByOne(), 0u);
+  EXPECT_EQ(disk(), before);
+  EXPECT_EQ(history.size(), 5u);
+}
+
+TEST_F(IdentityRun, UndoRecordByRecordKeepsASwapUntilBothHalvesAreChosen) {
+  const Contents before = {{"a", "A"}, {"b", "B"}, {"c", "C"}};
+  lay(before);
+  run({{"", "a", "b"}, {"", "b", "a"}});
+  run({{"", "a", "n1"}, {"", "b", "n2"}, {"", "c", "n3"}});
+  EXPECT_EQ(undoOneByOne(), 2u) << "each half of the swap finds its old name taken";
+  EXPECT_EQ(disk(), (Contents{{"a", "B"}, {"b", "A"}, {"c", "C"}}));
+  EXPECT_EQ(undo({0, 1}).failed, 0u);
+  EXPECT_EQ(disk(), before);
+}
+
 TEST_F(IdentityRun, UndoLeavesAFileThatReplacedTheRecordedOne) {
   lay({{"a", "A"}});
   run({{"", "a", "b"}});
